When a subject kept by project or unit has only one possible project or unit in every place it asks for, the attached table has nothing to pick, yet the operator must still type the voucher line's amount again as a detail. If no detail is given, the save is refused because the details do not add up.

Saving such a line should book its whole amount as one detail and tell the operator so in the info box. Subjects that leave a choice, or whose project kind keeps quantities, should still need their details typed, and details already typed should be checked as before.

CheckLineBreakdown starts a sum at 0 for each project-kept voucher line, adds the amount of every matching PM line it accepts, and compares the result with m_dAmount. PM lines below kAmountTiny are skipped. A voucher line for which nobody typed a detail therefore ends with a sum of 0 and is refused as soon as its amount exceeds kSumTolerance.

That refusal is right when the operator still has a decision to make. It is needless when the subject leaves none. CodeChoice already records this situation: a count of 1 comes with the single code in `only`. In SetCurrentLine, projectColumn hides the column of a kind whose GetOnlyLeaf answers 1, and m_bDwCol does the same for a single unit. What remains to type is then the amount, which the voucher line already holds.

Take a subject whose first mark is "0", with no second project and no unit, where kind 0 has the single project "0101". A debit line of 100 has no detail. Today the sum stays 0, the difference of 100 is far above the tolerance, and the check returns false with m_Built empty. With the change, m_Built receives one record with MY 100, F 1 and KNO0 "0101", the sum becomes 100, and the check passes.

I want this to happen in the check and not in the table. Writing the amount into m_arrPm would make it look like something the operator typed. If the save then failed for another reason and the line was corrected to 120, the 100 placed there by the program would cause a mismatch that nobody entered. m_Built is the better place, because it is rebuilt from scratch on each check and already holds records whose codes and summary were filled in. The cost is that the table can stay blank after a successful save, which is one reason to tell the operator.

The condition has to be strict. A place counts as settled when its mark is empty or its count is exactly 1. A count of 0 means that the kind has no project to use, and a larger count means that the operator has to choose. In both cases the line is refused as it is today. A subject with no marks at all also qualifies, since its detail would consist of the amount alone.

Quantities need a separate exclusion. For a kind that keeps quantities, SetCurrentLine sets m_bQty, so the operator is expected to enter a quantity as well. Copying m_dQuantity from the voucher line is tempting, but the hidden cell behind it is documented as holding the quantity or the foreign amount, so the copied figure could be a sum of money. A detail with a zero quantity would be wrong as well, and quietly so. I leave those subjects to the operator.

The quantity switch is read today inside the projectColumn lambda through GetSysParamText. The check needs the same answer for its own marks, and it cannot use m_bQty, which describes only the current row, whereas the check walks through all lines. I therefore move the reading into a small helper, keepsQuantities, that both places call. SetCurrentLine still sets m_bQty to 1 under the same condition, so the table's columns do not change.

"No detail" also needs a careful definition. A PM line with an amount counts as a detail even if its code is then refused, so the flag has to be set before resolveCode runs. Otherwise a bad detail would count as no detail at all. Details of 100 and -100 also sum to 0, but they are typed details, and against a line of 50 they must still be refused. Testing for a sum of 0 would get that last case wrong, so I use a flag.

There is a subtler case with blank lines. Suppose the operator picks "0102" while two projects exist, leaves the amount empty, and "0102" is deleted before the save. FollowTypedCodes does not report a lost code on a line without an amount, and afterwards "0101" is the only project left. Booking the whole amount on "0101" would contradict what the operator chose. A blank line that holds a code different from the only one therefore counts as a detail, and the save is refused for the mismatch as it is now. The comment in FollowTypedCodes says that such a lost code does not stop the save, so it needs a qualification.

A blank line may also carry a typed summary. Since the automatic record stands in for that line, dropping the text would lose something the operator wrote. The first non-empty summary among the blank lines is used, and without one the record takes m_strSummary, just as typed details with an empty Mry already do.

The amount goes over as it stands, without rounding. The merge of lines with the same subject and side has already run by then, so two debit lines of 60 and 40 give one record of 100. Copying m_dAmount keeps the record equal to the merged line and leaves the tolerance test nothing to object to. Negative amounts work the same way, because the test against kAmountTiny uses the absolute value. A line with an amount of 0 gets no record and passes as it does today.

The operator should hear about a detail nobody typed, but not while the voucher is still being refused, when the message would suggest that something had been accepted. I collect these notices during the loop and pass them to InfoAdd only once the whole voucher has passed. On a refusal m_Built is cleared and the notices are discarded. For the example, the info box says that no detail was given and that the amount 100 is recorded automatically as one detail.

To keep the helpers readable, I group the three CodeChoice values of a subject into one struct filled from its marks. A place without a mark keeps a count of 0 and an empty code, which is also what the automatic record must write there. The detail loop can go on using first, second and units under their present names, so the code that words its messages does not have to change.

A test should pin down the single-project line of 100 with its record and its notice, and the same line with a second project in the kind, which must be refused. It should also cover a kind that keeps quantities, a typed detail of 40 against 100, a blank line naming another project, and a typed summary. One more voucher should combine an automatic line with a refused one and check that no notice appears. Any existing test that expects a refusal for a missing detail probably uses a kind with several projects, but that still has to be checked.

@@ -94,6 +94,62 @@
     choice.count = only.GetOnly(db);
     if (choice.count == 1) choice.only = only.KNO;
     return choice;
+}
+
+// The choices for the three places of a subject. A place the subject does not ask for keeps a count
+// of 0 and an empty code.
+struct SubjectChoices {
+    CodeChoice first, second, units;
+};
+
+SubjectChoices choicesFor(const SubjectMarks& marks, CDaoDatabase* db) {
+    SubjectChoices choices;
+    if (!marks.k0.empty()) choices.first = projectChoice(marks.k0, db);
+    if (!marks.k1.empty()) choices.second = projectChoice(marks.k1, db);
+    if (!marks.dw.empty()) choices.units = unitChoice(db);
+    return choices;
+}
+
+// Whether the project kind `mark` keeps quantities beside the amounts; false for an empty mark.
+bool keepsQuantities(const std::string& mark, CDaoDatabase* db) {
+    if (mark.empty()) return false;
+    int quantity = 0;
+    std::string name;
+    GetSysParamText(TextToInt(mark), quantity, name, db);
+    return quantity != 0;
+}
+
+// True when a detail of the subject needs nothing but its amount: each place asked for has exactly
+// one code, and no quantity is kept that only the operator could tell.
+bool leavesNoChoice(const SubjectMarks& marks, const SubjectChoices& choices, CDaoDatabase* db) {
+    const auto settled = [](const std::string& mark, const CodeChoice& choice) {
+        return mark.empty() || choice.count == 1;
+    };
+    return settled(marks.k0, choices.first) && settled(marks.k1, choices.second) &&
+           settled(marks.dw, choices.units) && !keepsQuantities(marks.k0, db) &&
+           !keepsQuantities(marks.k1, db);
+}
+
+// Whether the line holds a code other than the only one of its place.
+bool namesOtherCode(const CCkPmRec& rec, const SubjectChoices& choices) {
+    const auto other = [](const std::string& code, const CodeChoice& choice) {
+        return !code.empty() && code != choice.only;
+    };
+    return other(rec.KNO0, choices.first) || other(rec.KNO1, choices.second) ||
+           other(rec.DW, choices.units);
+}
+
+// The single detail that books the whole voucher line; an empty `summary` takes the line's own.
+CCkPmRec wholeLineDetail(const CPzLine& line, const SubjectChoices& choices, const std::string& summary) {
+    CCkPmRec rec;
+    rec.KNO = line.m_strAccount;
+    rec.F = line.m_nDirection;
+    rec.MY = line.m_dAmount;
+    rec.KNO0 = choices.first.only;
+    rec.KNO1 = choices.second.only;
+    rec.DW = choices.units.only;
+    rec.Mry = summary.empty() ? line.m_strSummary : summary;
+    return rec;
 }
 
 // What the line lacks when the subject's mode asks for a project of kind `mark` that the line does not
@@ -276,10 +332,7 @@
     m_bQty = 0;
     const auto projectColumn = [&](const std::string& mark) {
         if (mark.empty()) return 0;
-        int quantity = 0;
-        std::string name;
-        GetSysParamText(TextToInt(mark), quantity, name, db);
-        if (quantity != 0) m_bQty = 1;
+        if (keepsQuantities(mark, db)) m_bQty = 1;
         CCkKm only;
         // The column is hidden only when the kind has exactly one project without children, which
         // resolveCode fills in by itself. A kind with no project still shows its column.
@@ -607,7 +660,8 @@
             // that it is gone, and any other string is its new code.
             if (now && now->empty()) {
                 // Lines without an amount are not written by CheckLineBreakdown, so a lost code on
-                // them does not stop the save.
+                // them does not stop the save here. It stays on the line, so that the check does not
+                // book the whole amount on another code in its place.
                 if (std::fabs(pm.rec.MY) < kAmountTiny) continue;
                 m_strLostCodes += "科目" + pm.rec.KNO + sideText(pm.rec.F) + "：" +
                                   code_refs::KindName(each.kind) + "“" + each.code +
@@ -631,13 +685,15 @@
 // Matches each project subject's voucher line with its PM lines, merging lines of the same subject
 // and side in `lines` itself. The records to write are gathered in m_Built, which is left empty on
 // any refusal. Lost codes end the check at once; other faults are collected so the operator sees
-// them together.
+// them together. A line without details gets one for its whole amount when the subject leaves
+// nothing to choose; m_arrPm is not changed by that.
 bool CCkDoc::CheckLineBreakdown(std::vector<CPzLine>& lines) {
     CDaoDatabase* db = GetDatabase();
     m_Built.clear();
     m_strLostCodes.clear();
     if (!FollowTypedCodes()) return false;
     bool good = true;
+    std::vector<std::string> made;  // notices of the details made here, told only if all is good
     for (std::size_t i = 0; i < lines.size(); ++i) {
         CPzLine& line = lines[i];
         const SubjectMarks marks = loadMarks(line.m_strAccount, db);
@@ -652,14 +708,22 @@
         }
         // An empty mark leaves a count of 0, which is harmless because resolveCode accepts an
         // empty mark before it looks at the count.
-        const CodeChoice first = marks.k0.empty() ? CodeChoice{} : projectChoice(marks.k0, db);
-        const CodeChoice second = marks.k1.empty() ? CodeChoice{} : projectChoice(marks.k1, db);
-        const CodeChoice units = marks.dw.empty() ? CodeChoice{} : unitChoice(db);
+        const SubjectChoices choices = choicesFor(marks, db);
+        const auto& [first, second, units] = choices;
         const std::string where = "科目" + line.m_strAccount + sideText(line.m_nDirection);
         double sum = 0;
+        bool detailed = false;  // the operator gave a detail, even one refused below
+        std::string summary;    // the first one typed on a line without an amount
         for (const CCkPmLine& pm : m_arrPm) {
             if (pm.rec.KNO != line.m_strAccount || pm.rec.F != line.m_nDirection) continue;
-            if (std::fabs(pm.rec.MY) < kAmountTiny) continue;
+            if (std::fabs(pm.rec.MY) < kAmountTiny) {
+                // A blank line naming another code shows that the operator meant something else than
+                // the only choice, so no detail is made in its place.
+                if (namesOtherCode(pm.rec, choices)) detailed = true;
+                if (summary.empty()) summary = pm.rec.Mry;
+                continue;
+            }
+            detailed = true;
             // Works on a copy: codes and summary filled in here go to m_Built, while the edited
             // line keeps what was typed and still supplies the code for the messages.
             CCkPmRec rec = pm.rec;
@@ -694,6 +758,12 @@
             sum += rec.MY;
             m_Built.push_back(std::move(rec));
         }
+        if (!detailed && std::fabs(line.m_dAmount) >= kAmountTiny && leavesNoChoice(marks, choices, db)) {
+            m_Built.push_back(wholeLineDetail(line, choices, summary));
+            sum = line.m_dAmount;
+            made.push_back(where + "：未填明细，按金额" + numberText(line.m_dAmount, 2) +
+                           "自动记为一条明细");
+        }
         // Lines refused above are not in the sum, so one bad code can bring this message as well.
         // Details of 100 and 40 against 150 are refused.
         if (std::fabs(sum - line.m_dAmount) > kSumTolerance) {
@@ -702,8 +772,13 @@
             good = false;
         }
     }
-    if (!good) m_Built.clear();
-    return good;
+    if (!good) {
+        m_Built.clear();
+        return false;
+    }
+    for (const std::string& notice : made)
+        InfoAdd(notice);
+    return true;
 }
 
 // Writes what the last successful CheckLineBreakdown left in m_Built; the lines passed in are not
